The catalog filter fuzz target only checks what `filter_catalog` leaves in the catalog: each kept entry must be readable. A filter that dropped a readable pack, or even emptied the catalog, would pass unnoticed, and so would one that reordered or altered the entries it keeps. The target should also abort when a readable entry disappears although no refused entry stands above it, and when the kept entries are not the original ones in their original order. The seeds should include a user whose right on the whole vault is taken away.

The target parses a rights record and a catalog, calls `StoreModule::filter_catalog`, and then walks what is left. For each remaining `pack` it reads the id and path and aborts if `check_pack_right` refuses them. That is one half of the filter's contract. The header says that the filter removes every entry the user may not read and, with such a folder, everything below it. Nothing in the target asks whether an entry that went away had to go.

The gap shows with a small input. Take a rights record that lets the user read everything and a catalog with packs `a` and `b`, both at `/`. Suppose a faulty filter leaves only `a`. The present loop visits `a`, the check passes, and the function returns 0. If the filter leaves nothing, `first` fails, the loop body never runs, and the result is again 0. The vector `kept` is declared just above that loop and never filled, so nothing about the survivors is recorded for a comparison.

To judge losses I need the list of entries as it stood before the filter. I take it from the same document right after it is parsed, because the filter works in place and the information is gone afterwards. Parsing the input a second time would also work, but a plain list is all the comparison needs. Each entry is held as its id, its path and its compact text. The id and path are read at 19 and 256 characters, which are the lengths the present loop uses, now written as `kPackIdSize` and `kPackPathSize`.

The comparison itself is one walk down the old list with an index into the kept list. When the texts are equal, the index moves on; otherwise the old entry counts as removed. If the index has not reached the end of the kept list when the walk is over, some kept entry was altered, moved or invented, and the target aborts. This is stricter than comparing sets of ids, and it follows from a contract that speaks only of removing. Two entries with identical text have the same id and path, so it does not matter which of them is paired with the survivor.

A removed entry is justified in two ways. The first is that `check_pack_right` refuses it on its own. The second is that it stands below an entry which is refused. The second case cannot be left out: ids may hold any text here, so a refused folder can have an id that the path of its contents does not express as one component. The contents may then pass the check alone and still be removed rightly. An oracle that only asked the rights check would probably raise false alarms on such inputs.

For the "below" test I reduce a path to its names, each closed by one slash, with ASCII letters made small. A refused entry at `/` with id `x` becomes `x/`. An entry with path `/x` also becomes `x/`, and `/x/y` becomes `x/y/`, so both begin with the refused form. An entry at `/xy` becomes `xy/`, which does not begin with `x/`, so it is not excused. The closing slash provides the component boundary without extra code.

Ignoring case and repeated slashes is deliberately generous. The catalog header describes the stored order as one without regard to case, and fuzzed paths may lack the leading slash or double one. I do not want the target to insist on one reading of a malformed path where the contract fixes none. The price is that a loss below a differently spelled refused entry goes unreported, which is acceptable, because a fuzz oracle that raises false alarms is worse than one that is silent on odd spellings.

I also do not ask whether the refused entry is of type `folder`. Reading the type would add another field whose damaged forms need a rule, while the gain is small: with ordinary ids, whatever lies below a refused id is refused by its own path anyway.

There is one length to respect. A path that fills all 256 characters may have been cut, and then its last names cannot be trusted. Such an entry is excused from the loss test only; it must still be readable if it is kept, and its text must still match. With the usual 19-character ids every level takes 20 characters including its slash, so a regular path never has exactly 256 characters.

All calls to the rights check are made after the filter has run, with the same `rights` document as today. Asking it beforehand would let the checks touch the document the filter is about to use as its cache, and the filter would then no longer start from a freshly parsed record. The helper that lists entries does not trap when `to_string` fails. A fuzzed document may carry an attribute named `pack`, and serializing that may not be possible, so its text is then simply empty on both sides.

The present seeds vary one `pack_right` entry at a time, so no seed lowers the right on the vault as a whole. I add one with `vaulto_right` set to `-`. Since the effective right is the lowest of all that apply, every entry of that catalog is refused and everything should go. Together with the unmodified record, it gives the fuzzer a starting point on the side where all removals are justified.

With the first example the new code behaves as wanted. The old list is `a`, `b` and the kept list is `a`. The index reaches 1 at `a`; then `b` finds no partner, is readable, and there is no refused entry, so the target aborts. With a correct filter both entries match and it returns 0. Worth pinning down by replaying inputs are three cases: a catalog that is readable throughout, one with a refused folder that has contents, and the new seed, none of which should abort.

@@ -1,11 +1,12 @@
 // A user's copy of a vault catalog made from arbitrary documents: the bytes up to the first NUL
 // are the user's rights record (root user_rights, with pack_right entries whose ids may hold any
 // text), the rest the catalog (entries with any path and id). Every entry kept must be one the
-// rights let the user read.
+// rights let the user read and stay as it was, in its old order; an entry removed must be one
+// they do not let him read, or stand below such an entry.
 //
 // Seeds: anna's rights record as the rights check copies it and the vault catalog of an installed
 // store filled by the client's own commands; then the same record with pack rights on the catalog's
-// folder and packs, as a change of rights adds them.
+// folder and packs, as a change of rights adds them; last the record without a right on the vault.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -27,6 +28,52 @@
     std::string result(text);
     free(text);
     return result;
+}
+
+// One entry of a catalog: its id and path, cut as the filter's buffers cut them, and all its text.
+struct Entry {
+    std::string id, path, text;
+};
+
+std::vector<Entry> entries_of(xml* catalog) {
+    std::vector<Entry> entries;
+    if (catalog->first(0, "vaulto_catalog/pack") != 0) return entries;
+    do {
+        char id[StoreModule::kPackIdSize] = {}, path[StoreModule::kPackPathSize] = {};
+        char* text = nullptr;
+        (void)catalog->get_text(0, "vaulto_catalog/pack/pack_id", id, sizeof id);
+        (void)catalog->get_text(0, "vaulto_catalog/pack/path", path, sizeof path);
+        (void)catalog->to_string(0, "vaulto_catalog/pack", &text, XML_COMPACT);
+        entries.push_back({id, path, text != nullptr ? text : ""});
+        free(text);
+    } while (catalog->next(0, "vaulto_catalog/pack") == 0);
+    return entries;
+}
+
+bool readable(const Entry& entry, xml* rights) {
+    return AuthentModule::check_pack_right("v", "u", entry.id.c_str(), entry.path.c_str(), 'r',
+                                           rights);
+}
+
+// The names of a path, each closed by one '/', in small letters: "" for the top level.
+std::string folded(const std::string& path) {
+    std::string result;
+    for (char c : path + '/') {
+        if (c == '/' && (result.empty() || result.back() == '/')) continue;
+        result += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return result;
+}
+
+// Whether the path leads through one of the folded places. A path that fills its buffer may have
+// been cut, so that its last names cannot be told: it gets the benefit of the doubt.
+bool stands_below(const std::string& path, const std::vector<std::string>& places) {
+    if (path.size() == StoreModule::kPackPathSize - 1) return true;
+    const std::string names = folded(path);
+    for (const std::string& place : places) {
+        if (names.compare(0, place.size(), place) == 0) return true;
+    }
+    return false;
 }
 
 std::vector<std::string> make_seeds() {
@@ -67,6 +114,11 @@
             seeds.push_back(text_of(&rights) + '\0' + catalog);
         }
     }
+    // No right on the vault: every entry unreadable at once.
+    if (rights.parse(nullptr, record.c_str()) != 0 ||
+        rights.set_text(0, "user_rights/vaulto_right", "-") != 0)
+        __builtin_trap();
+    seeds.push_back(text_of(&rights) + '\0' + catalog);
     return seeds;
 }
 
@@ -88,6 +140,7 @@
     (void)rights.root_name(0, root, sizeof(root));
     if (strcmp(root, "user_rights") != 0) return 0;
     if (catalog.parse_buffer(nullptr, split + 1, size - rights_size - 1) != 0) return 0;
+    const std::vector<Entry> listed = entries_of(&catalog);
 
     if (StoreModule::filter_catalog(&catalog, "v", "u", &rights) != 0) {
         // Refused whole: only a document that is no catalog may be.
@@ -96,14 +149,24 @@
         return 0;
     }
     // Every kept entry passes the check on its own.
-    std::vector<std::string> kept;
-    if (catalog.first(0, "vaulto_catalog/pack") == 0) {
-        do {
-            char id[32] = {}, path[300] = {};
-            (void)catalog.get_text(0, "vaulto_catalog/pack/pack_id", id, 20);
-            (void)catalog.get_text(0, "vaulto_catalog/pack/path", path, 257);
-            if (!AuthentModule::check_pack_right("v", "u", id, path, 'r', &rights)) abort();
-        } while (catalog.next(0, "vaulto_catalog/pack") == 0);
+    const std::vector<Entry> kept = entries_of(&catalog);
+    for (const Entry& entry : kept) {
+        if (!readable(entry, &rights)) abort();
     }
+    // The kept entries are old ones in the old order; each one missing between them fails the
+    // check or stands below one that does.
+    std::vector<std::string> refused;
+    for (const Entry& entry : listed) {
+        if (!readable(entry, &rights)) refused.push_back(folded(entry.path + '/' + entry.id));
+    }
+    size_t next = 0;
+    for (const Entry& entry : listed) {
+        if (next < kept.size() && kept[next].text == entry.text) {
+            ++next;
+        } else if (readable(entry, &rights) && !stands_below(entry.path, refused)) {
+            abort();
+        }
+    }
+    if (next != kept.size()) abort();
     return 0;
 }
